Cancelling a drawing does not always take effect. Once the entries are drawn, the object labels and the symbol lines run to the end whatever the caller's cancel callback would answer, and the drawing is still reported as complete. In the realist view build, a decor pass that is cancelled or fails can be followed by the hidden-face sort, whose result hides the earlier one, so the caller may be told that a half-prepared view is ready. A cancel during these stages should stop the work there and be reported, with the device context left clean.

The contract is already stated for callers: Draw gives 0 when the view is drawn and non-zero when a step failed or was cancelled, and UpdateDecorList gives 1 when done and 0 when cancelled. Two stretches of the present code do not keep to this contract. One is the overlay stage of Draw, which is the labels and the symbol lines. The other is BuildRealistView, which loses the result of its first step.

In Draw, the cancel callback goes to DrawViewStore and no further. DrawLabels and DrawSymbolLines do not receive it, so neither can stop early. Both return void, so Draw could not learn of a stop even if they made one. The value Draw has in result at that point comes from DrawViewStore alone, and it is a const int, so the overlays cannot influence it.

The label loop is not trivial work. For each labelled object it asks the scene for a rectangle and for the mark geometry, then draws a box and a text. On a scene with many numbered objects, or on a slow printer, this is probably a noticeable share of the time. It is also the moment when a user who has seen the entries appear is likely to press cancel.

BuildRealistView has the more serious fault. It stores the result of UpdateDecorList in result, and then, when kStoreOrderOld is set, it assigns the result of SortHiddenFaces to the same variable without looking at the first value. A decor pass that returned 0 is therefore forgotten as soon as the sort succeeds. If the view is realist, the shadow step then sees a non-zero result and goes ahead on a decor that was never finished.

Take a store whose order is old and a cancel callback that answers true once, during the decor pass, and false afterwards. Today UpdateDecorList returns 0, SortHiddenFaces runs and, assuming it succeeds, returns 1, so BuildRealistView returns 1. With the new code the 0 from the decor pass ends the function at once. The sort does not run, kStoreOrderOld is left as the decor pass left it, and the caller gets 0.

PrepareViewStore already treats the same three steps correctly, since each one is guarded by ok. The smallest repair would be to add the missing guard in BuildRealistView, but the two functions would then still hold two copies of the same sequence, including the choice between BuildShadows and ProjectShadows. The copies already differ in that guard, and that difference is the fault. I prefer a single helper, UpdateStoreSteps, that both of them call.

The helper takes the scene, the store, the preparation bits, the window and the callback. It returns 0 at the first step that does not succeed. PrepareViewStore passes its flags unchanged, because those bits are the ones it tests today. BuildRealistView asks for decor and order, and adds kPrepareShadows only when the view is realist. This matches what it does now when nothing goes wrong.

The store has to be a separate parameter. PrepareViewStore sorts and shades the store it has selected, while the decor step goes through UpdateDecorList, which takes the whole scene. Deriving the store inside the helper would tie it to one of the two and could change what a plan preparation does. Projection stays outside the helper, since PrepareViewStore handles it first with its own progress device context and BuildRealistView has no such step.

For the overlays, I give both functions the callback and let them return false when it stops them. The loop must not return directly. DrawLabels has selected a pen and a brush and created objects that it deletes after the loop, and DrawSymbolLines has changed the raster operation. A flag followed by break keeps a single way out, so the cleanup after each loop runs for a cancelled drawing just as it does for a complete one.

The position of the poll in DrawLabels matters. The callback may well dispatch messages, and those could touch the scene. I poll right after called becomes true, because the code from there to the end of the iteration works from rank and no longer uses the object pointer, and the object list is taken again on the next pass. Objects without a label are skipped before this point, so they cost no extra call. In DrawSymbolLines the poll comes first in the loop body, before PeekObject, for the same reason.

In Draw, result becomes a plain int, and a stopped overlay sets it to 1, the value PrepareViewStore also uses for a cancelled step. The symbol lines already require result to be 0, and so does the condition on the grid, so a cancel during the labels leaves out both without a further test. The condition that decides whether labels are wanted keeps its three parts and moves into a named bool, only so that the call stays readable.

As an example, take an elevation with three numbered objects in view and a callback that first answers true at the second label. Today the callback is not consulted in that loop: three labels are drawn, then the symbol lines, and Draw returns 0 if nothing else goes wrong. With the new code the first label is drawn, the loop ends before the second, the symbol lines and the grid are skipped, and Draw returns 1.

Callers that pass no callback see no difference in the overlays, because the poll is guarded by the same null test that this code uses elsewhere. The existing tests call BuildRealistView with a null callback and expect 1, and a successful build still gives that. Callers that do pass a callback will find it called more often, once for each label candidate and once for each symbol. I consider this the purpose of the callback, but one that counts its calls would notice.

A test should pin down three things. A callback that answers true once during the decor pass must make BuildRealistView return 0 with the order still marked old, and a second call without cancel must return 1. A callback that turns true during the labels must make Draw return non-zero and draw no further label. Finally, after such a stop the device context should have the same pen, brush and raster operation as before the call.

@@ -103,8 +103,30 @@
     return (shown[v] & 0x01) != 0;
 }
 
-// The labels of the objects that carry one in view v, over the drawn entries.
-void DrawLabels(SCENE* s, HDC dc, int v, const RECT2D* clip, bool plotter) {
+// Brings up to date what the kPrepare bits of `steps` ask of the store, in the order the steps
+// rest on one another: the decor list, the hidden-face order, the shadows. 1 when all is up to
+// date; 0 at the first step that fails or is cancelled, the ones after it not begun, so that
+// nothing is sorted or shaded over a decor laid in part.
+int UpdateStoreSteps(SCENE* scene, SCENE2D& store, uint32_t steps, HWND window,
+                     TexQuadAbortProc cancel) {
+    if ((steps & kPrepareDecor) && !orvex::UpdateDecorList(scene, window, cancel)) return 0;
+    if ((steps & kPrepareOrder) && (store.flags & kStoreOrderOld) &&
+        !orvex::SortHiddenFaces(&store, window, cancel))
+        return 0;
+    // Shadows are made only for a drawing that shows them: the whole pass when they are old,
+    // else their projection into a moved view.
+    if (!(steps & kPrepareShadows)) return 1;
+    if (store.flags & kStoreShadowsOld) return orvex::BuildShadows(&store, window, cancel);
+    if (store.flags & kStoreShadowProjectionOld)
+        return orvex::ProjectShadows(&store, window, cancel);
+    return 1;
+}
+
+// The labels of the objects that carry one in view v, over the drawn entries. False when
+// cancelled before the last one.
+bool DrawLabels(SCENE* s, HDC dc, int v, const RECT2D* clip, bool plotter,
+                TexQuadAbortProc cancel) {
+    bool cancelled = false;
     SPEN labelPen = s->numberPen;
     const int64_t width = int64_t(int16_t(labelPen.width)) * DC1(dc) / 100;
     labelPen.width = int16_t(width > INT16_MAX ? INT16_MAX : width < INT16_MIN ? INT16_MIN : width);
@@ -129,6 +151,12 @@
         if (!o || (o->state & kNotLabelled) || !(o->state & kObjNumbered)) continue;
         if (!IsDrawnInView(o, v)) continue;
         called = true;
+        // Asked here, where the object is no longer read: the caller's answer may take a while
+        // and the list is read anew after it.
+        if (cancel && cancel()) {
+            cancelled = true;
+            break;
+        }
         RECT2D r;
         if (!s->GetObjectRect2DInView(rank, &r, v)) continue;
         if (clip && !RECT2D::Intersects(clip, &r)) continue;
@@ -146,10 +174,13 @@
     if (oldBrush) SelectObject(dc, oldBrush);
     DeleteObject(textPen);
     if (!plotter) DeleteObject(boxBrush);
-}
-
-// The two elevation lines of each technical symbol, dotted in its own pen.
-void DrawSymbolLines(SCENE* s, HDC dc, int v) {
+    return !cancelled;
+}
+
+// The two elevation lines of each technical symbol, dotted in its own pen. False when cancelled
+// before the last one.
+bool DrawSymbolLines(SCENE* s, HDC dc, int v, TexQuadAbortProc cancel) {
+    bool cancelled = false;
     // The symbols only, from the tally of kinds when the scene keeps one.
     std::vector<int32_t> symbols;
     if (!orvex::TallyRanksOfKind(s, OBJTYPE_TECHNICALSYMBOL, &symbols)) {
@@ -160,6 +191,10 @@
     }
     const int previous = SetROP2(dc, R2_MASKPEN);
     for (const int32_t rank : symbols) {
+        if (cancel && cancel()) {
+            cancelled = true;
+            break;
+        }
         const OBJECT* o = orvex::PeekObject(s, rank);
         if (!o || o->kind != OBJTYPE_TECHNICALSYMBOL || (o->state & kNotLabelled)) continue;
         if (!IsDrawnInView(o, v) || ((o->putFlags >> 8) & 0x01)) continue;
@@ -178,6 +213,7 @@
         DeleteObject(pen);
     }
     if (previous) SetROP2(dc, previous);
+    return !cancelled;
 }
 
 // One object's decor laid again, or its parts emptied of decor when it has none.
@@ -510,13 +546,16 @@
     const int darkening = (technology == DT_RASDISPLAY && !(flags & kDrawPrintDarkening))
                               ? scene->viewPercentA[v]
                               : scene->viewPercentB[v];
-    const int result =
+    int result =
         DrawViewStore(scene, v, dc, second, clip, background, scene->viewValue[v], &pen, &brush,
                       storeFlags, scene->viewBytes[v], darkening, HWND(0), cancel);
 
-    if (result == 0 && !(flags & kDrawBare) && (v == 0 || v == 1) && (scene->options2 & 0x07))
-        DrawLabels(scene, dc, v, clip, plotter);
-    if (result == 0 && v == 1) DrawSymbolLines(scene, dc, v);
+    // The labels and the symbol lines stop at a cancel as the entries do: the drawing is then
+    // told as cancelled and what would come over them is left out.
+    const bool labels =
+        !(flags & kDrawBare) && (v == 0 || v == 1) && (scene->options2 & 0x07) != 0;
+    if (result == 0 && labels && !DrawLabels(scene, dc, v, clip, plotter, cancel)) result = 1;
+    if (result == 0 && v == 1 && !DrawSymbolLines(scene, dc, v, cancel)) result = 1;
     if (result == 0 && frame && (v == 0 || v == 1) && (scene->grids[v].flags & 0x01)) {
         GRID grid;
         static_assert(sizeof(GRID) <= sizeof(SCENEGRID));
@@ -551,17 +590,7 @@
         ok = store.Observe(progress, cancel);
         if (progress) ReleaseDC(projectionWindow, progress);
     }
-    if (ok && (flags & kPrepareDecor)) ok = UpdateDecorList(scene, window, cancel);
-    if (ok && (flags & kPrepareOrder) && (store.flags & kStoreOrderOld))
-        ok = orvex::SortHiddenFaces(&store, window, cancel);
-    // Shadows are made only for a drawing that shows them: the whole pass when they are old,
-    // else their projection into a moved view.
-    if (ok && (flags & kPrepareShadows)) {
-        if (store.flags & kStoreShadowsOld)
-            ok = orvex::BuildShadows(&store, window, cancel);
-        else if (store.flags & kStoreShadowProjectionOld)
-            ok = orvex::ProjectShadows(&store, window, cancel);
-    }
+    if (ok) ok = UpdateStoreSteps(scene, store, flags, window, cancel);
     return ok ? 0 : 1;
 }
 
@@ -631,15 +660,9 @@
         orvex::HasDecorToRebuild(&store);
     if (!needed) return 1;
     if (done) *done = 1;
-    int result = UpdateDecorList(scene, window, cancel);
-    if (store.flags & kStoreOrderOld) result = orvex::SortHiddenFaces(&store, window, cancel);
-    if (realist && result) {
-        if (store.flags & kStoreShadowsOld)
-            result = orvex::BuildShadows(&store, window, cancel);
-        else if (store.flags & kStoreShadowProjectionOld)
-            result = orvex::ProjectShadows(&store, window, cancel);
-    }
-    return result;
+    // The same steps as a drawing's, the shadows only where the view shows them.
+    const uint32_t steps = kPrepareDecor | kPrepareOrder | (realist ? kPrepareShadows : 0u);
+    return UpdateStoreSteps(scene, store, steps, window, cancel);
 }
 
 } // namespace orvex
